An operator who stops or restarts a daemon cannot say how long it may take to end. With the default wait unit, SIGKILL follows about 300 ms after the first SIGTERM, which is short for a daemon that still has data to write, and only program code can change that. Accept `-killafter <ms>` together with `-stop` or `-restart`, so that SIGKILL is not sent before that many milliseconds have passed. Refuse a missing, non-numeric or out-of-range value (allowed: 1 to 600000) before any daemon is signalled. Without `-stop` or `-restart`, the switch must still reach the service as today.

The escalation in `killProcess` is fixed. Attempts 1 and 2 send SIGTERM, later attempts send SIGKILL, and after each signal the function waits the attempt number times a wait unit. SIGKILL therefore comes one plus two, so three, units after the first SIGTERM. The controller's default unit is 100 ms, which gives a daemon about 300 ms to finish its work. A process that ends sooner is noticed early, so a longer limit costs nothing for a daemon that shuts down promptly.

The unit can already be changed through `setKillWaitUnit`, but only by the program that builds the controller. Neither `run` overload looks for anything of the kind: both record the arguments and hand the command line straight to `CServiceControllerBase::run`. The person typing `-stop` knows whether the daemon has a large backlog to write, yet has no means of saying so. That is the gap I want to close, and the mechanism behind it already exists.

I could expose the unit itself as the switch value, but then the operator would have to know that SIGKILL follows after three units. The useful question is how long the daemon has before it is killed. So `-killafter` takes that time in milliseconds, and the controller converts it to a unit. The conversion rounds up, so the daemon never gets less time than was asked for.

The conversion depends on how often `killProcess` sends SIGTERM, and today that count is a bare 2 in the signal choice. If I wrote a separate 3 in the conversion, the two could drift apart the next time someone adjusts the escalation. I therefore name the count `kTermSignals`, use it in `killProcess`, and derive `kTermWaitUnits` from it as the sum of the waits before SIGKILL. The signal order itself does not change.

Take `-restart mydaemon -killafter 5000`. Under the present lines nothing in `run` consumes the switch, so it probably travels on to the restarted service as an argument, while the old process is killed after about 300 ms. Under the new lines the unit becomes 5002 / 3, which is 1667 in integer arithmetic. The first wait is 1667 ms and the second 3334 ms, so SIGKILL is due 5001 ms after the first SIGTERM. The service does not receive the switch, because `popOption` takes it out of the command line.

I take the switch only when `STOP_SWITCH` or `RESTART_SWITCH` is in the command line. Remaining switches are handed to the service, so a daemon may already have a `-killafter` of its own, and `-start` or `-console` must keep passing it through. The exception is a restart: a service that uses the same name would now lose the switch there. I accept that, because on a restart the switch has to mean one thing, and this is the action where the kill delay matters.

The check has to come before the base class acts, since a mistyped value should not lead to a daemon being killed on the default schedule. For `-stop mydaemon -killafter 5s`, the parser meets the letter, returns 0, and `run` raises a `CServiceException` naming the permitted range and the rejected text. An empty value ends the same way. So does `-killafter -5`, because `CCmdLine` treats `-5` as another switch and leaves `-killafter` without a value. Zero is refused too, as a daemon given no time at all is better handled with a signal sent by hand.

The upper limit of 600000 ms, ten minutes, is there for two reasons. It catches slips such as an extra few zeros, and it keeps the arithmetic in `killProcess` inside an `int`. The largest unit is 200000 ms, and the longest wait uses ten of them, so 2000000 ms. I give the 10 in the give-up test the name `kMaxKillWaits` and put both values in a `static_assert`, so that raising the limit later cannot silently overflow the product. The parser checks the limit after every digit, which keeps long digit strings from overflowing as well.

One side effect deserves mention: the unit also governs the waits after SIGKILL. A process that does not disappear even then, for example one stuck in an uninterruptible system call, keeps the controller waiting proportionally longer before it reports that it could not kill the pid. Separate waits for the two phases would avoid this, but they would change the schedule that `killProcess` promises to its other callers. Since it returns as soon as the process is gone, the ordinary case is unaffected.

The recorded program arguments stay as they are. Both overloads fill `mProgramArguments` before the switch is taken, so `getProgramArguments` still returns what it returns now, including `-killafter` when it was given. Without the switch, `TakeKillWaitUnit` returns 0 and the configured unit is left alone, so a program that calls `setKillWaitUnit` keeps its own default. When the switch is given, it overrides that default for this controller.

The usage text does not mention the new switch. It is assembled in the base class, and changing it from here would require a new override in the class declaration, which I leave out of this step. The error text therefore states the unit and the range, and the comment at the top of the source describes the switch. I also include `CmdLine.h` directly, because the new helper calls `CCmdLine` itself.

A test should run `-stop` with `-killafter 5000` and a name that is not recorded, then expect the missing-pid error and a `getKillWaitUnit` of 1667. It should check that 1 and 600000 are accepted, giving units of 1 and 200000, and that an empty value, `0`, `5s` and `600001` raise while the unit stays unchanged. A console run with `-killafter` should show that the daemon still receives the switch. A child that ends about half a second after SIGTERM would confirm that it exits normally under a longer limit and is killed under the default one.

@@ -6,6 +6,10 @@
  * second "-start" racing with the first finds the entry. "-stop" looks the
  * process up under the lock but signals it without the lock, so a daemon
  * that ends normally on SIGTERM can remove its own entry meanwhile.
+ *
+ * "-killafter <ms>" together with "-stop" or "-restart" sets how long the
+ * daemon may take to end before it gets SIGKILL. Without one of these two
+ * the switch is left in the command line, for the service.
  */
 #include "DaemonController.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include "CmdLine.h"
 #include "KTDebug.h"
 #include "KTLog.h"
 #include "KTUtils.h"
@@ -82,6 +87,54 @@
 
 /* How often killProcess looks whether the process has gone while it waits. */
 const int kKillPollMS = 10;
+
+/* How often killProcess sends SIGTERM before it turns to SIGKILL. */
+const int kTermSignals = 2;
+
+/* The wait units that pass before the first SIGKILL (attempt n waits n units). */
+const int kTermWaitUnits = kTermSignals * (kTermSignals + 1) / 2;
+
+/* How many waits killProcess makes before it gives up. */
+const int kMaxKillWaits = 10;
+
+/* The switch for the time between the first SIGTERM and SIGKILL, and its largest value. */
+const char kKillAfterSwitch[] = "-killafter";
+const int kMaxKillAfterMS = 600000;
+
+static_assert(kMaxKillAfterMS / kTermWaitUnits < INT_MAX / kMaxKillWaits,
+              "the longest wait of killProcess fits an int");
+
+/* The milliseconds written in text; 0 when it is not a whole number from 1 to kMaxKillAfterMS. */
+int ParseKillAfter(const std::string& text) {
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + (c - '0');
+    if (ms > kMaxKillAfterMS) return 0;
+  }
+  return ms;
+}
+
+/* Takes "-killafter" out of a command line that stops or restarts a service
+ * and returns the wait unit for it, rounded up so that SIGKILL never comes
+ * early; 0 when there is nothing to take. Raises CServiceException for a
+ * bad value. */
+int TakeKillWaitUnit(CCmdLine& cmdLine) {
+  if (!cmdLine.hasOption(CServiceControllerBase::STOP_SWITCH) &&
+      !cmdLine.hasOption(CServiceControllerBase::RESTART_SWITCH)) {
+    return 0;
+  }
+  std::string value;
+  if (!cmdLine.popOption(kKillAfterSwitch, value)) return 0;
+  const int ms = ParseKillAfter(value);
+  if (ms == 0) {
+    throw CServiceException(std::string("CDaemonController::run(): ") + kKillAfterSwitch +
+                                " needs a number of milliseconds from 1 to " + std::to_string(kMaxKillAfterMS) +
+                                ", not '" + value + "'",
+                            0);
+  }
+  return (ms + kTermWaitUnits - 1) / kTermWaitUnits;
+}
 
 }  // namespace
 
@@ -272,7 +325,7 @@
     // Checked before every signal: a process that has ended (or a pid now
     // used by another program) must not be signalled again.
     if (!isDaemonPIDAlive(pid)) return;
-    const int sig = attempt <= 2 ? SIGTERM : SIGKILL;
+    const int sig = attempt <= kTermSignals ? SIGTERM : SIGKILL;
     KTDEBUG_MSG(KTDEBUG_CORE, "killProcess(): attempt %d, sending signal %d to pid %d", attempt, sig, pid);
     if (kill(pid, sig) != 0) {
       if (errno == ESRCH) return;
@@ -280,7 +333,7 @@
                                   " with errno = " + std::to_string(errno),
                               0);
     }
-    if (attempt > 10) {
+    if (attempt > kMaxKillWaits) {
       throw CServiceException("DaemonController/killProcess(): could not kill pid " + std::to_string(pid), 0);
     }
     // Wait attempt units, but return as soon as the process is gone.
@@ -492,18 +545,22 @@
   return status;
 }
 
-/* Raises what the action raises. */
+/* Raises CServiceException for a bad "-killafter" value, and what the action raises. */
 int CDaemonController::run(CCmdLine& cmdLine) {
   const std::vector<std::string> extra = cmdLine.getExtraOptions();
   mProgramArguments.insert(mProgramArguments.end(), extra.begin(), extra.end());
+  const int waitUnitMS = TakeKillWaitUnit(cmdLine);
+  if (waitUnitMS > 0) setKillWaitUnit(waitUnitMS);
   return CServiceControllerBase::run(cmdLine);
 }
 
-/* Raises what the action raises. */
+/* Raises CServiceException for a bad "-killafter" value, and what the action raises. */
 int CDaemonController::run(int argc, char** argv) {
   for (int i = 0; i < argc && argv != nullptr; ++i) {
     if (argv[i] != nullptr) mProgramArguments.push_back(argv[i]);
   }
   CCmdLine cmdLine(argc, argv, "-");
+  const int waitUnitMS = TakeKillWaitUnit(cmdLine);
+  if (waitUnitMS > 0) setKillWaitUnit(waitUnitMS);
   return CServiceControllerBase::run(cmdLine);
 }
